The import target tests look up a template by title through two identical functions, one for each mapping sheet. Three vCard tests also write out by hand how a template is chosen in the sheet's pop-up menu. Those copies have drifted: one finds the item by the end of its text, and only one checks that the sheet took the choice. Have the lookup and the menu choice each written once and used by these tests. Each of the three should fail plainly when its template is not offered or not taken. What the tests otherwise check stays the same.

The lookup named templateNamed exists twice, as two overloads with the same body. One takes a QVTextMappingSheet and the other a QVVCardMappingSheet, and both walk sheet.templates() and compare each title with the one asked for. Both sheets declare templates() with the same return type, a list of QVMappingTemplates::Template, so nothing but the parameter type separates the two functions. A correction to one of them could easily miss the other.

The second repetition is larger. Three vCard tests choose a template through the combo box named templateChoice, and each one finds an item, reports "the template is not offered" when there is none, sets the current index and emits activated. The "Achats" and "Disques" tests find the template's index with templateNamed and turn it into a menu position with findData. The "Carnet perso" test uses findText with Qt::MatchEndsWith instead. The gesture is the same, but a reader has to compare the blocks to be sure of it.

The copies also differ in what they verify. The "Achats" test expects sheet.templateIndex() to equal the chosen index after the activation, while the "Disques" and "Carnet perso" tests go straight on to the mapping. Both sheets offer setTemplate, which answers false for a template whose list cannot be read, so a choice can fail to take. In those two tests such a failure would show only later, as wrong column pairings, and the cause would be harder to see.

For the lookup I make templateNamed a function template over the sheet type and drop the overload for QVVCardMappingSheet. Existing calls deduce the type from their argument, so they read exactly as before. A plain function taking the QList of templates would also work, but every caller would then have to write sheet.templates(), which makes the call sites longer for no gain. The template belongs where the text sheet's overload stands, because that is ahead of the vCard helpers that need it.

For the menu I add chooseTemplateInMenu beside rowOfKind, where the vCard overload of templateNamed was. It takes the sheet and a title, looks the title up, records the failure and answers false when the title is missing. Otherwise it sets the combo box, emits activated, and expects templateIndex() to be the chosen index. It takes a QVVCardMappingSheet rather than any sheet, since the three tests that make this gesture all work on that one. It keeps going through the combo box and does not call setTemplate, because the connection between the menu and the sheet is part of what these tests exercise.

The early return has to stay in each test, because a helper cannot leave the lambda that answers the sheet. That is why chooseTemplateInMenu returns a bool, and each test answers QDialog::Rejected when it is false. A fatal assertion would not serve here, as ASSERT macros need a function returning void and could not supply the dialog's result anyway.

Take the "Disques" test. Suppose the template stands at index 0 of sheet.templates(). Under the present lines chosen is 0, findData(0) gives its menu position, activated is emitted, and templateIndex() is never read. Under the new lines the same calls run with the same values, and templateIndex() is then expected to be 0. If the title is absent, chosen is -1 in both cases, the same message is recorded and the sheet is rejected.

The "Carnet perso" test changes a little more. Today findText returns the position of an item whose text ends with "Carnet perso", and that position is passed on directly. With the helper, the title must equal "Carnet perso" exactly, and findData turns the template's index into the position. The template is saved as "Carnet perso.quirelmodel", and a template's title is probably its file's base name, so both routes should reach the same item. The exact comparison is also stricter, since an item that merely ends with those words no longer qualifies.

In the "Achats" test the menu variable remains, because the test still checks that item 0 reads as the localized "Balises vCard". That check now comes before the template is looked up, so it also runs when the template is missing. This is harmless, as the first item stands for new columns whatever templates there are. The variable chosen has no further use in the three tests and goes away with the copied blocks.

One small cost is that a missing template is now reported at the helper's line rather than at the test's own. The test framework still names the running test, and each of the three asks for a single title, so the failure stays easy to place. No new test is needed, because the helper's expectation covers the one thing the copies left open, namely that the sheet really took the template. The expectations on pairings, filled columns and imported values remain as they are.

@@ -97,7 +97,10 @@
     }
 };
 
-int templateNamed(const QVTextMappingSheet &sheet, const QString &title)
+// The index of the template of that title among those a mapping sheet (of
+// text or of cards) offers; -1 when it is not offered.
+template <typename Sheet>
+int templateNamed(const Sheet &sheet, const QString &title)
 {
     for (int k = 0; k < sheet.templates().size(); ++k)
         if (sheet.templates()[k].title == title)
@@ -245,12 +248,21 @@
     return -1;
 }
 
-int templateNamed(const QVVCardMappingSheet &sheet, const QString &title)
-{
-    for (int k = 0; k < sheet.templates().size(); ++k)
-        if (sheet.templates()[k].title == title)
-            return k;
-    return -1;
+// Chooses the template of that title in the sheet's pop-up menu, as the
+// user does, and checks that the sheet took it; false, with a failure
+// added, when the template is not offered.
+bool chooseTemplateInMenu(QVVCardMappingSheet &sheet, const QString &title)
+{
+    const int chosen = templateNamed(sheet, title);
+    if (chosen < 0) {
+        ADD_FAILURE() << "the template is not offered";
+        return false;
+    }
+    auto *menu = sheet.findChild<QComboBox *>(QStringLiteral("templateChoice"));
+    menu->setCurrentIndex(menu->findData(chosen));
+    emit menu->activated(menu->currentIndex());
+    EXPECT_EQ(sheet.templateIndex(), chosen);
+    return true;
 }
 
 const QByteArray kTemplateCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anne Roy\r\nEMAIL:anne@ici.fr\r\n"
@@ -272,16 +284,10 @@
     QStringList choices;
     program.presenter.answerSheet(QVVCardMappingSheet::kObjectName, [&](QDialog &dialog) {
         auto &sheet = *qobject_cast<QVVCardMappingSheet *>(&dialog);
-        const int chosen = templateNamed(sheet, QStringLiteral("Achats"));
-        if (chosen < 0) {
-            ADD_FAILURE() << "the template is not offered";
-            return int(QDialog::Rejected);
-        }
         auto *menu = sheet.findChild<QComboBox *>(QStringLiteral("templateChoice"));
         EXPECT_EQ(menu->itemText(0), QVLocalizedString(QStringLiteral("Balises vCard")));
-        menu->setCurrentIndex(menu->findData(chosen));
-        emit menu->activated(menu->currentIndex());
-        EXPECT_EQ(sheet.templateIndex(), chosen);
+        if (!chooseTemplateInMenu(sheet, QStringLiteral("Achats")))
+            return int(QDialog::Rejected);
         EXPECT_EQ(sheet.options().mapping.targetMode(), QVImportMapping::Template);
         QAbstractItemModel &model = *sheet.fieldsTable()->model();
         const auto *fields = qobject_cast<QVTextFieldsModel *>(&model);
@@ -400,14 +406,8 @@
     QStringList filled; // "field: column"
     program.presenter.answerSheet(QVVCardMappingSheet::kObjectName, [&](QDialog &dialog) {
         auto &sheet = *qobject_cast<QVVCardMappingSheet *>(&dialog);
-        auto *menu = sheet.findChild<QComboBox *>(QStringLiteral("templateChoice"));
-        const int item = menu->findText(QStringLiteral("Carnet perso"), Qt::MatchEndsWith);
-        if (item < 0) {
-            ADD_FAILURE() << "the template is not offered";
+        if (!chooseTemplateInMenu(sheet, QStringLiteral("Carnet perso")))
             return int(QDialog::Rejected);
-        }
-        menu->setCurrentIndex(item);
-        emit menu->activated(item);
         QAbstractItemModel &model = *sheet.fieldsTable()->model();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString column = model.index(row, QVTextFieldsModel::TargetColumn).data().toString();
@@ -513,14 +513,8 @@
     QList<int> results;
     program.presenter.answerSheet(QVVCardMappingSheet::kObjectName, [&](QDialog &dialog) {
         auto &sheet = *qobject_cast<QVVCardMappingSheet *>(&dialog);
-        const int chosen = templateNamed(sheet, QStringLiteral("Disques"));
-        if (chosen < 0) {
-            ADD_FAILURE() << "the template is not offered";
+        if (!chooseTemplateInMenu(sheet, QStringLiteral("Disques")))
             return int(QDialog::Rejected);
-        }
-        auto *menu = sheet.findChild<QComboBox *>(QStringLiteral("templateChoice"));
-        menu->setCurrentIndex(menu->findData(chosen));
-        emit menu->activated(menu->currentIndex());
         const QVImportMapping &mapping = sheet.options().mapping;
         for (const quint32 kind : {QVFileParserVCF::FormattedName, QVFileParserVCF::Organization,
                                    QVFileParserVCF::EMail, QVFileParserVCF::Birthday}) {
